When a PPD lists a page size with its dimensions but without a usable imageable area, GetPageSizeInfo reports no imageable width or height, and a top margin as tall as the page. Anything positioned on such a page has no area to go in. Report the area that the PPD's hardware margins leave on the page instead, provided they leave any. Page sizes with a usable area must keep their present results.

GetPageSizeInfo reads the paper dimension and the imageable area of a page size in points and converts them to inches. It trusts the area completely. The four corners start at 0, and PPDPageSize also starts its imageable_area at zeros, so a size whose PPD entry has no area probably arrives here as 0, 0, 0, 0. The subtraction then produces a result that looks valid but describes no printable space. The find_printable_area function takes its answer from the type's page size when one matches, so marks on such a page would probably be placed in an empty rectangle.

Take a page of 612 by 792 points with no area and hardware margins of 18 points on every side. At present the imageable width and height are both 0, the left margin is 0, and the top margin is 792 / 72, which is 11 inches. With the fallback the area becomes 18, 18, 594, 774, so the method reports 8 by 10.5 inches imageable, with left and top margins of 0.25. A page that already has the area 18, 18, 594, 774 gives the same figures before and after, because the hardware margins are not consulted for it.

The hardware margins are the right source because they come from the same PPD and are also in points. GetHWMargins gives them as distances from the four edges, so the right and top margins have to be subtracted from the page width and height to give corners. Treating the whole sheet as imageable would be simpler, but it would ignore an unprintable border that the PPD states. If the margins are all 0, the whole sheet is the correct result anyway. I do the substitution in points, before the conversion, so the existing formulas for the imageable size and the margins serve both cases. A small struct keeps the four corners together and gives both areas the same test for emptiness.

An area counts as empty when its right edge is not beyond its left edge or its top edge is not above its bottom edge, so reversed corners are covered as well as zeros. Two cases must not get the fallback. If the page has no dimensions, or is too small for its margins, the calculated area is empty too, and the PPD's own values stay. An index outside the list also keeps its present result: GetPaperDimension answers such an index with the default page size, and an imageable area calculated from that would make a nonexistent entry look real.

Tests should pin the 612 by 792 example with unequal margins, so that swapping left with right or top with bottom is caught. They should also cover a usable area that differs from the hardware margins, a page with zero dimensions, and an index equal to GetPageSizeCount. The page width, page height and feed flags do not depend on the area. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Presents a printer type's PPD to the interpreter, turning points into inches and missing data
  * into zeros, empty strings or false. The PPD is taken once in the constructor and may be absent,
  * so the methods that read it test it first. Page geometry combines the PPD's numbers with a
- * leading edge that comes from the type. The media classes are not listed in the PPD directly:
+ * leading edge that comes from the type; a page size listed without an imageable area gets the one
+ * the hardware margins leave. The media classes are not listed in the PPD directly:
  * they are worked out from its media types on first use and then kept in media_classes_.
  */
 #include "rip/RipPSPrinterTypeInfo.h"
@@ -34,6 +35,20 @@
 // /LeadingEdge 2 and 3 feed the sheet reversed.
 bool is_reversed(int32_t edge) {
     return edge == 2 || edge == 3;
+}
+
+// The corners of an imageable area in points, measured from the lower left of the page.
+struct ImageableArea {
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+
+    bool empty() const { return urx <= llx || ury <= lly; }
+};
+
+// What the hardware margins leave of a page; empty when the page is too small for them.
+ImageableArea area_within_hw_margins(IHvPPDInfo& ppd, double width, double height) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    ppd.GetHWMargins(&left, &bottom, &right, &top);
+    return {left, bottom, width - right, height - top};
 }
 
 } // namespace
@@ -102,18 +117,25 @@
         return;
     double w = 0, h = 0;
     ppd_->GetPaperDimension(index, &w, &h);
-    double llx = 0, lly = 0, urx = 0, ury = 0;
-    ppd_->GetImageableArea(index, &llx, &lly, &urx, &ury);
+    ImageableArea area;
+    ppd_->GetImageableArea(index, &area.llx, &area.lly, &area.urx, &area.ury);
+    // A listed size without a usable area gets what the hardware margins leave. An index outside
+    // the list does not: its dimensions are those of the default page size.
+    if (area.empty() && index >= 0 && index < ppd_->GetPageSizeCount()) {
+        const ImageableArea fallback = area_within_hw_margins(*ppd_.get(), w, h);
+        if (!fallback.empty())
+            area = fallback;
+    }
     // The PPD gives points. A page of 612 by 792 with the imageable area 18, 18, 594, 774 becomes
     // 8.5 by 11 inches, with 8 by 10.5 imageable and left and top margins of 0.25.
     put(width, w / points_per_inch);
     put(height, h / points_per_inch);
-    put(imageable_width, (urx - llx) / points_per_inch);
-    put(imageable_height, (ury - lly) / points_per_inch);
-    put(left_margin, llx / points_per_inch);
+    put(imageable_width, (area.urx - area.llx) / points_per_inch);
+    put(imageable_height, (area.ury - area.lly) / points_per_inch);
+    put(left_margin, area.llx / points_per_inch);
     // PostScript measures up from the bottom edge, so the top margin is the page height less the
     // upper edge of the area.
-    put(top_margin, (h - ury) / points_per_inch);
+    put(top_margin, (h - area.ury) / points_per_inch);
     const char* name = ppd_->GetPageSizeName(index);
     // The leading edge is looked up by page size name; a size without a name counts as edge 0,
     // which is not reversed.
